When playback fills its cache and a frame gives no picture, that frame is never cached, so playback stays stuck just before it even if every later frame could be made. I want playback to carry on. A frame that can't be made should leave the preceding picture on screen. If there is no picture to keep yet, playback should move on to the next frame. The status text should count only the frames really made and say how many are missing. Stopping should forget the substitutes, so that the next start tries those frames again.

The job that fills the play cache ends with a single test, `if (_isPlaying && made)`. When `made` holds a texture, the frame goes into `p.cache` and `_cachedFrames`, and `kickRender` is called for the next one. When `made` is null, none of that happens. `p.working` is already false by then, so another job may start, but nothing records that frame `f` was tried and gave no picture.

The stall follows from the way `kickRender` picks its frame. While the cache holds fewer than `n` frames, it starts from `p.head`, plus one if the head is cached, and takes the first frame missing from the cache. A failed frame is still missing, so it is chosen again each time. The clock waits for the renderer while the cache fills, so the head probably never gets past that frame either.

Take a loop of 50 frames started at frame 0, where only frame 12 gives no picture. Frames 0 to 11 are cached, so `p.cache.size()` is 12, and the head reaches 11. The next choice is (11 + 1) % 50, which is 12, and it fails again. Frames 13 to 49 are never tried, although all of them could be made.

The simplest cure is to give the failed frame an entry in the cache, since every decision here rests on whether a frame has one. The question is what that entry should hold. A null texture would be short to write, but `p.cache` is also a source of pictures: `playTick` assigns `hit->second` straight to `p.display`. Other code that looks frames up probably expects a texture too. I prefer to keep the rule that every entry is a real picture.

So the entry holds the picture of the nearest frame before the failed one. That is what a viewer expects from a missing frame: the previous picture stays up for one more frame period. The search goes backwards around the loop, so for frame 0 it looks at the last frame first, which is indeed the one on screen just before the loop returns to 0. The texture is shared through its `TexturePtr`, so a substitute needs no GPU memory of its own.

With that, the same 50-frame example runs to the end. Frame 12 gets the texture of frame 11, `kickRender` is called, and frame 13 is made next. When the last frame lands, `p.cache.size()` is 50, the branch for a full cache resets the clock origin, and the clock decides from there. Several failures in a row also work, because frame 13 would find the entry of frame 12 and receive the picture of frame 11 as well.

The other case is a failure while the cache is still empty, typically at the very first frame of a run. There is no picture to keep, so I move `p.head` and `p.startFrame` to (f + 1) % n and set `p.startTime` to the present time. If a run starts at frame 0 and frame 0 fails, the head becomes 1. Today it stays at 0 and the same frame is chosen again. Once frame 1 is made it is shown at once, because it is the head and `p.display` is still null.

In that case I return without calling `kickRender`, and this matters. If no frame of the graph can be made, asking for the next one immediately would queue jobs with no delay without end, and a scheduler that runs all due work would never finish. Leaving the next attempt to the play clock's tick keeps the pace to about one attempt a frame period. When a substitute is found, calling `kickRender` at once is safe, because the cache grows by one entry each time and the filling must end.

I also need to tell substitutes from frames that were made. A new member in `PlayState` would do it, but the two containers already give me the answer: `_cachedFrames` receives only the frames really made, while `p.cache` receives both. A frame present in the cache and absent from `_cachedFrames` is therefore a substitute. Whatever reads `_cachedFrames` to show what is ready will probably keep telling the truth, since a missing frame isn't marked as ready.

This distinction is needed when playback stops. A picture of frame 11 filed under 12 is fine in motion, but it would be wrong if someone stood on frame 12 and the cache were consulted. `stopPlayback` therefore erases every cache entry whose frame isn't in `_cachedFrames`. That also gives the next start a fresh attempt at the missing frames, while all the frames that were made are kept.

There is a trade-off here. At present a failing frame may be tried again for as long as playback is stuck on it, so a passing failure can repair itself. With a substitute in place, the frame isn't tried again until playback stops or the cache is cleared. I accept that, because repeated attempts on a full cache would take time away from a loop that is otherwise in real time. A frame skipped while the cache was empty does get a second attempt in the same run, when the filling comes round to it.

The status text has to follow. `playTick` passes `p.cache.size()` to `countFrame`, which would announce 50/50 with a substitute among them. I pass the size of `_cachedFrames` instead, and `countFrame` works out the difference between the two containers. In the example it writes "Lecture (49/50, 1 manquante)" followed by the rates. When there is no difference the added part is empty and the format is the present one, and the text without a cache count isn't touched.

Two comments promise that the first pass shows every frame, the one at the top of the file and the one in `kickRender`. That is no longer exact for a frame that can't be made, so I adjust both. The top comment is also the right place to say what happens to such a frame, because the rule covers filling, showing and stopping, and a reader of any one of those functions would otherwise have to work it out from the containers.

A test should use a manual scheduler and a graph that gives no picture at one known frame. It should check that the cache reaches the full frame count, that the failed frame shares its texture with the one before it, and that `_cachedFrames` lacks it. After stopping, the entry should be gone and the others kept. A second test should fail the first frame and check that the head moves on. A third, where nothing can be made, should check that running the due work ends and that playback can still be stopped.

@@ -1,6 +1,9 @@
 // Playback on the evaluated path: the frames of the played node are made one at a time, in the
 // order of the clock, into a cache of small 8-bit textures, and shown by the wall clock. While the
-// cache fills, the clock waits for the renderer, so the first pass shows every frame.
+// cache fills, the clock waits for the renderer, so the first pass shows every frame that can be
+// made. One that can't be made doesn't stop the run: the picture before it is held in its place
+// until playback stops, and the next start tries the frame again. Such a frame is in the play
+// cache but not in _cachedFrames, which lists only the frames really made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,21 @@
 #include "platform/user_defaults.h"
 
 namespace ombrik {
+
+namespace {
+
+// The picture to hold at a frame that couldn't be made: that of the nearest cached frame before
+// it in the loop, where the last frame comes before the first. Null while nothing is cached.
+gpu::TexturePtr pictureBefore(const PlayState& p, int frame, int frames) {
+  for (int k = 1; k < frames; ++k) {
+    const int before = ((frame - k) % frames + frames) % frames;
+    const auto hit = p.cache.find(before);
+    if (hit != p.cache.end() && hit->second) return hit->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int AppModel::pbFrames() const {
   if (tl.workspace == Workspace::timeline) return tl.current() ? std::max(1, tl.current()->duration()) : 1;
@@ -105,6 +123,9 @@
   p.readers.cancel();
   p.working = false;
   p.display = nullptr;
+  // A picture held for a frame that couldn't be made isn't that frame's: at rest the cache keeps
+  // only the frames really made, and the next start tries the others again.
+  std::erase_if(p.cache, [this](const auto& entry) { return !_cachedFrames.count(entry.first); });
   playEvalScale.reset();
   for (const auto& [id, clip] : graphClips()) clip->seek(_currentFrame);  // the viewer's clips stand where it stopped
   requestRender();
@@ -180,7 +201,7 @@
   const int n = pbFrames();
   if (int(p.cache.size()) >= std::min(p.budgetFrames, n)) return;
   // While filling, the frame after the one shown comes next, however far the clock ran during
-  // the last job: the first pass shows every frame.
+  // the last job: the first pass shows every frame that can be made.
   const int clock = int(p.cache.size()) < n ? (p.head + (p.cache.count(p.head) ? 1 : 0)) % n : clockFrame();
   std::optional<int> frame;
   for (int k = 0; k < n && !frame; ++k)
@@ -217,22 +238,34 @@
       }
     }
     p.working = false;
-    if (_isPlaying && made) {
-      p.cache[f] = made;
+    if (!_isPlaying) return;
+    const int n = pbFrames();
+    if (made) {
       _cachedFrames.insert(f);
-      if (!p.display && f == p.head) {  // the first frame of a run shows as soon as it is made
-        p.display = made;
-        p.displayFrame = f;
-        ++_frameID;
+    } else {
+      // No picture for this frame: the one before it stays on screen in its place.
+      made = pictureBefore(p, f, n);
+      if (!made) {
+        // Nothing to hold yet: the run begins one frame later. The tick asks for that frame, not
+        // this job: a graph that gives no picture at all must not keep the event loop busy.
+        p.startTime = scheduler_->now();
+        p.startFrame = p.head = (f + 1) % n;
+        return;
       }
-      if (int(p.cache.size()) == pbFrames()) {
-        // Full: from here the clock decides, starting from the frame on screen rather than from
-        // where it stood when the last frame was made.
-        p.startTime = scheduler_->now();
-        p.startFrame = p.head;
-      }
-      kickRender();
-    }
+    }
+    p.cache[f] = made;
+    if (!p.display && f == p.head) {  // the first frame of a run shows as soon as it is made
+      p.display = made;
+      p.displayFrame = f;
+      ++_frameID;
+    }
+    if (int(p.cache.size()) == n) {
+      // Full: from here the clock decides, starting from the frame on screen rather than from
+      // where it stood when the last frame was made.
+      p.startTime = scheduler_->now();
+      p.startFrame = p.head;
+    }
+    kickRender();
   });
 }
 
@@ -260,7 +293,7 @@
   p.display = hit->second;
   p.displayFrame = c;
   ++_frameID;  // the viewer redraws
-  countFrame("Lecture", pbFPS(), std::make_pair(int(p.cache.size()), n));
+  countFrame("Lecture", pbFPS(), std::make_pair(int(_cachedFrames.size()), n));  // held pictures don't count
   if (scheduler_->now() - p.lastUI > 0.12) {
     _currentFrame = c;
     p.lastUI = scheduler_->now();
@@ -274,11 +307,17 @@
   const double now = scheduler_->now(), elapsed = now - p.fpsT0;
   if (elapsed < 1) return;  // the text is made once a second, not for every frame
   char text[160];
-  if (cached)
-    std::snprintf(text, sizeof text, "%s (%d/%d) : %.1f i/s (vidéo %.0f i/s)", label, cached->first, cached->second,
-                  p.fpsCount / elapsed, fps);
-  else
+  if (cached) {
+    // Frames that couldn't be made are in the cache with the picture before them: say how many.
+    const int held = int(p.cache.size()) - int(_cachedFrames.size());
+    char missing[48] = "";
+    if (held > 0)
+      std::snprintf(missing, sizeof missing, ", %d %s", held, held > 1 ? "manquantes" : "manquante");
+    std::snprintf(text, sizeof text, "%s (%d/%d%s) : %.1f i/s (vidéo %.0f i/s)", label, cached->first,
+                  cached->second, missing, p.fpsCount / elapsed, fps);
+  } else {
     std::snprintf(text, sizeof text, "%s : %.1f i/s (vidéo %.0f i/s)", label, p.fpsCount / elapsed, fps);
+  }
   _status = text;
   p.fpsCount = 0;
   p.fpsT0 = now;
